The tests of failed applies can pass without proving what they claim. After an error they compare only how many bytes the watcher saw with how many were written, so wrong bytes in the right number pass, and so does a run that writes nothing. The stop test only sets the stop before the call, and the unreadable patch fails at its first read. A package file that cannot be read back also counts as empty. These checks should compare the bytes themselves and cover errors and stops that come after output has begun, so that a regression there is caught.

The weakness is in how the tests judge an apply that ends early. The contract of `apply_patch` says that the watcher sees each stretch of the result once, in order, as it is written. After a failure, though, the tests only check that `run.seen.size()` equals `run.result.written`. That is a statement about a count, while the contract is about bytes and their order.

A small example shows the difference. Suppose an apply writes the four bytes "abcd" and then fails, and by mistake the watcher is handed "ab" twice. Then `seen` is "abab", its size is 4 and `written` is 4, so the present comparison passes. Comparing "abab" with the first four bytes of `out`, which are "abcd", fails as it should.

The second hole is the empty run. If a frame is refused before any block is decoded, `written` is 0 and `seen` is empty, so the check becomes 0 equals 0. The test built on the recorded frame accepts this, because it only asks for some error plus equal counts. Its comment promises more: it speaks of a block that writes part of the result and then fails. Nothing in the test itself confirms that any byte was written before the error.

I do not want to put a lower bound on `written` in that test. How far the decoder gets with that recorded frame depends on the decoder library and would have to be checked first, and the frame should stay as it was recorded. What I can do there is add the byte comparison, and place beside it a case in which output before the error follows from how the patch is made.

That case is the genuine patch without its last byte. `make_patch` turns on the content checksum, which zstd puts in the last four bytes of the frame. With one of those bytes missing, all the blocks are still complete, so the decoder can write them before it finds that the frame is unfinished. The apply must therefore report `bad_delta` with `written` above 0, and the bytes the watcher saw must be the start of the release. I run it with pieces of 1 MiB, 4096 bytes and 7 bytes, since the size of the reads should not affect this promise.

For the comparison I put one small member, `saw_start_of`, on `applied`. It requires `seen` to have `written` bytes and to equal the same number of bytes at the start of a given string. Passing `run.out` asks whether the watcher saw what was really written, and this works for any bad patch. Passing `fixture.target` asks the stronger question whether those bytes belong to the release, which is right only when the patch is genuine up to the point where it breaks off.

The member uses `whole.compare(0, seen.size(), seen)`, which clamps the length to the end of `whole`. If the watcher saw more than `whole` contains, the result is simply not 0, and no read goes past the end. I keep the existing `EXPECT_EQ` on the sizes next to the new check, because it prints both numbers when it fails, while the new one only says false.

I considered also asserting that the part of `out` after `written` is still zero. The contract does not promise that: a decoder may have touched bytes inside a block it then rejected. Such a check could fail on a correct implementation, so I leave it out.

The stop test has a similar gap. Its name says that a stop ends the apply between blocks, but `stop` is already true before the call. An implementation that looked at the flag once at entry and never again would pass. The useful case is a stop that arrives while the release is being made, and the header says that the flag is looked at between the delta's blocks.

To raise the flag at a definite moment I let `apply` take a callback, `on_stretch`, that runs when the watcher receives a non-empty stretch. The new part of the test starts with `later` false and sets it to true at that point. An apply that checks only at entry would finish with no error, so the expectation of `stopped` would fail. A correct one ends with `written` above 0 and below the target size, because most of the release is still to come after the first stretch. A second thread raising the flag would be closer to real use, but it would make the outcome depend on scheduling.

The unreadable patch needs the same treatment. At present the read returns -1 on its first call, so nothing shows that a failure later on is still told apart from a damaged patch. A network or disk fault is just as likely to strike midway. I give `apply` an `at_end` value, which its reader returns once the patch is used up. With the default 0 the reader behaves as it does now, and with -1 the same bytes end in a read failure.

I use that with the first half of the patch and with everything but its last byte. For the longer one, a plain end of input gives `bad_delta`, as the checksum case pins, while -1 at the same position must give `unreadable_delta`. An implementation that treated any value of 0 or less as the end of input would confuse the two, and this case catches it. The watcher must again have seen the start of the release, so I compare it with `fixture.target`.

The last hole is in `content`, which reads a file back until `fread` gives 0. `fread` also gives 0 when it fails, so a package that cannot be read returns an empty string. A check that a failed apply leaves an empty package would then accept a file whose contents nobody has seen. Checking `std::ferror` after the loop separates the two. The `std::rewind` at the start of the function clears the error indicator, so an error found there comes from this reading.

All of this stays inside the tests. The two new parameters of `apply` come last and have defaults, so calls that leave them out keep their meaning, and the existing expectations stay in place. The new expectations rest on the documented promises of `apply_patch`: ordered stretches, a stop noticed between blocks, and a negative read reported as an unreadable delta. The one comment that says the stop test pins only the error has to be narrowed to its first half, since the second half now pins the output as well.

@@ -50,17 +50,27 @@
     // Every stretch handed to the watcher, joined in call order, so it can be compared with the
     // release or with written.
     std::string seen;
+
+    // Whether the watcher saw exactly the first written bytes of whole. Equal counts alone would
+    // let a repeated stretch hide a missing one: "abab" is as long as "abcd".
+    bool saw_start_of(const std::string& whole) const {
+        return seen.size() == result.written && whole.compare(0, seen.size(), seen) == 0;
+    }
 };
 
-// The read callback hands out at most piece bytes per call and returns 0 once the patch is used
-// up. For example, a 10-byte patch with piece 7 gives 7, then 3, then 0. A null stop means nothing
-// asks the apply to end early.
+// The read callback hands out at most piece bytes per call and returns at_end once the patch is
+// used up: 0 for a patch that ends there, a negative count for a read that fails there. For
+// example, a 10-byte patch with piece 7 gives 7, then 3, then at_end. A null stop means nothing
+// asks the apply to end early. on_stretch, when given, runs each time the watcher has seen bytes,
+// so that a test can act while the result is being made.
 applied apply(const std::string& base, const std::string& patch, std::size_t target_size, std::size_t piece = 4096,
-              const std::atomic<bool>* stop = nullptr) {
+              const std::atomic<bool>* stop = nullptr, std::ptrdiff_t at_end = 0,
+              const std::function<void()>& on_stretch = nullptr) {
     applied run;
     run.out.assign(target_size, '\0');
     std::size_t at = 0;
     const auto read = [&](std::span<unsigned char> buffer) -> std::ptrdiff_t {
+        if (at == patch.size()) return at_end;
         // Taking the smallest of the three caps keeps patch.size() - at from going below zero,
         // because at only ever grows by count.
         const std::size_t count = std::min({buffer.size(), piece, patch.size() - at});
@@ -70,6 +80,7 @@
     };
     const auto watch = [&](std::span<const unsigned char> stretch) {
         run.seen.append(reinterpret_cast<const char*>(stretch.data()), stretch.size());
+        if (on_stretch && !stretch.empty()) on_stretch();
     };
     // Both lambdas capture run and at by reference. They are used only inside this call, so
     // nothing outlives the function.
@@ -149,6 +160,8 @@
         EXPECT_LE(run.result.written, bad.target_size) << bad.name;
         // Bytes written before a failure still reach the watcher, one for one.
         EXPECT_EQ(run.seen.size(), run.result.written) << bad.name;
+        // The count alone does not show that they are the right bytes in the right order.
+        EXPECT_TRUE(run.saw_start_of(run.out)) << bad.name << ": the watcher sees the bytes that were written";
     }
 }
 
@@ -163,17 +176,47 @@
     // 0x40000 is 262144, that is 256 KiB, the same length as the base.
     const applied run = apply(base, std::string(reinterpret_cast<const char*>(frame), sizeof frame), 0x40000);
     EXPECT_FALSE(run.result.ok());
-    // Only the agreement between the watcher and written is pinned here, not which error it is.
+    // Only the agreement between the watcher and the result is pinned here, not which error it is.
     EXPECT_EQ(run.seen.size(), run.result.written);
+    EXPECT_TRUE(run.saw_start_of(run.out));
+}
+
+// The test above would also pass if nothing were written at all. Here the
+// error comes after whole blocks, so there must be bytes to agree on.
+TEST(delta_apply, a_patch_cut_in_its_checksum_shows_the_release_before_the_error) {
+    const auto& fixture = pair();
+    // The frame ends with its four-byte checksum. Without the last byte every block is still
+    // whole, and only the end of the frame is missing.
+    const std::string cut = fixture.patch.substr(0, fixture.patch.size() - 1);
+    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{4096}, std::size_t{7}}) {
+        const applied run = apply(fixture.base, cut, fixture.target.size(), piece);
+        EXPECT_EQ(run.result.error, apply_error::bad_delta)
+            << "pieces of " << piece << ": " << delta::apply_error_name(run.result.error);
+        EXPECT_GT(run.result.written, 0u) << "pieces of " << piece;
+        EXPECT_TRUE(run.saw_start_of(run.out)) << "pieces of " << piece;
+        // The blocks are genuine, so what they gave is the start of the release.
+        EXPECT_TRUE(run.saw_start_of(fixture.target)) << "pieces of " << piece;
+    }
 }
 
 TEST(delta_apply, a_stop_ends_it_between_blocks) {
     const auto& fixture = pair();
-    // Stop is already set before the call. The test pins only the stopped error, not how many
+    // Stop is already set before the call. This half pins only the stopped error, not how many
     // bytes come first.
     std::atomic<bool> stop{true};
     const applied run = apply(fixture.base, fixture.patch, fixture.target.size(), 4096, &stop);
     EXPECT_EQ(run.result.error, apply_error::stopped);
+
+    // Here stop is set only when the watcher has seen the first bytes, with most of the release
+    // still to come. A flag looked at only on entry would let this apply run to its end.
+    std::atomic<bool> later{false};
+    const applied midway =
+        apply(fixture.base, fixture.patch, fixture.target.size(), 4096, &later, 0, [&] { later = true; });
+    EXPECT_EQ(midway.result.error, apply_error::stopped) << delta::apply_error_name(midway.result.error);
+    EXPECT_GT(midway.result.written, 0u);
+    EXPECT_LT(midway.result.written, fixture.target.size());
+    EXPECT_TRUE(midway.saw_start_of(midway.out));
+    EXPECT_TRUE(midway.saw_start_of(fixture.target)) << "what came before the stop is the release's start";
 }
 
 TEST(delta_apply, an_unreadable_patch_is_its_own_error) {
@@ -185,6 +228,16 @@
         bytes_of(fixture.base), [](std::span<unsigned char>) -> std::ptrdiff_t { return -1; },
         {reinterpret_cast<unsigned char*>(out.data()), out.size()}, [](std::span<const unsigned char>) {});
     EXPECT_EQ(result.error, apply_error::unreadable_delta);
+
+    // A read can also fail after it has given bytes. A patch that merely ends at such a place is
+    // bad_delta, but a read that fails there must still be unreadable_delta.
+    for (const std::size_t kept : {fixture.patch.size() / 2, fixture.patch.size() - 1}) {
+        const applied late =
+            apply(fixture.base, fixture.patch.substr(0, kept), fixture.target.size(), 4096, nullptr, -1);
+        EXPECT_EQ(late.result.error, apply_error::unreadable_delta)
+            << "after " << kept << " bytes: " << delta::apply_error_name(late.result.error);
+        EXPECT_TRUE(late.saw_start_of(fixture.target)) << "after " << kept << " bytes";
+    }
 }
 
 // From file to file: the base mapped from its descriptor, the result written
@@ -208,6 +261,9 @@
         std::rewind(file);
         char buffer[65536];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
+        // fread also gives 0 when it fails, and a file that cannot be read must not pass for an
+        // empty one. The rewind cleared any older error, so one found here is from this reading.
+        EXPECT_EQ(std::ferror(file), 0) << "the file could not be read back";
         return bytes;
     }
     // Runs after every test, also after a failed one, so no handle stays open.
